When the song table refuses a drag or a drop because of what it carries or because its source does not allow links, the user gets no explanation. A file dragged from a program that only offers copying looks exactly like a piece of text that the table could never take. The table should tell the user, near the pointer, why the items are refused, and distinguish unsuitable data from a source that does not permit linking. The explanation should go away once the drag becomes acceptable or leaves the table. Which drops are accepted must not change.

When a drag is refused, `acceptDrag` only calls `event->ignore()`, and `dropEvent` does the same for a refused drop. That is correct for the drag protocol, but the most the user can get from it is a forbidden cursor. The view has more information than that: the event carries both the mime data and the actions that the source permits, and neither is used to explain the refusal.

The two likely causes call for different reactions. If the drag holds neither file URLs nor rows in `TableDataSource::SongSelectionType`, the user has picked up the wrong kind of thing. If the data is suitable but the possible actions lack `Qt::LinkAction`, the same files would probably be accepted from a file manager. `validateDrop` is documented to accept nothing without link permission, so this second case is a deliberate rule that the user has no way of guessing.

`DropResult` contains only `accepted` and `onWholeTable`, so it cannot carry a reason. Extending it would change the data source's interface for something that is purely presentation, so I derive the text in the view from the event. I check the kind of data first, because a drag of plain text would stay useless even if its source allowed links. When both checks pass and the data source still refuses, I do not know the exact cause, so the third text says only that nothing in the drag can be added or moved here.

For showing the text I considered painting it in the viewport, next to the existing highlight frame. That would need a new piece of state in the class as well as rules for clearing it. A `QToolTip` needs neither, comes with the widgets library that the view already builds on, and appears at the pointer, where the user is looking during a drag. The event position is in viewport coordinates, as the `dropRow` call in `dropEvent` already assumes, so mapping it through the viewport gives the right global point.

Take a drag of the text "hello" whose source permits copy and link. Assuming the data source refuses it, as its description suggests, the present `else` branch ignores the event and shows nothing. With the new code the event is still ignored, and the tooltip reads "Only files, folders and songs from this table can be dropped here." Now take a file URL offered with `Qt::CopyAction` alone. If it reaches `dropEvent`, it is ignored silently today because the link bit is missing. Afterwards it is still ignored, and the tooltip says that the program the items come from does not allow linking to them.

The tooltip also has to go away at the right time. An accepted drag hides it, and so does `dragLeaveEvent`, so an old reason does not linger beside a valid target. I deliberately do not call `hideText` at the start of `dropEvent`: Qt hides a tooltip after a short delay, and showing the same text again within that delay does not cancel the hiding, so a refused drop could lose its explanation almost at once. Repeated refusals with the same text are harmless, because Qt leaves a visible tooltip with unchanged text and widget alone.

In `dropEvent` the missing data source and the missing link permission currently share one condition. I separate them, because a view without a data source is not set up yet, and blaming the dragged items would be misleading. That case keeps its plain `ignore()`. The accepting branch still sets `Qt::LinkAction` and accepts the event, so the outcome reported to the drag source does not change.

A test should send move events with plain text, and with a file URL that permits only copying. It should check that each event stays ignored and that `QToolTip::text()` gives the matching reason. It should also check that an acceptable drag is still accepted with the link action, and that the tooltip disappears after it and after a leave event. Those last two checks must wait for the tooltip to close rather than look immediately, because hiding is delayed.

@@ -5,6 +5,7 @@
  * model; the handlers skip their work while a controller or data source pointer is null. m_syncing
  * stops the two selection handlers from echoing each other. Space toggles the quick look, the
  * delete keys emit deletePressed, and a drop accepted for the whole table draws a highlight frame.
+ * A tooltip at the pointer gives the reason when a drag or drop is refused.
  */
 #include "songtableview.h"
 
@@ -20,6 +21,29 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Why the table refuses the drag or drop of EVENT, in words for the user.
+QString refusalText(const QDropEvent &event)
+{
+    // The kind of data comes first: other data stays useless even when its source allows links.
+    const QMimeData &data = *event.mimeData();
+    if (!data.hasUrls() && !data.hasFormat(TableDataSource::SongSelectionType))
+        return SongTableView::tr("Only files, folders and songs from this table can be dropped here.");
+    if (!(event.possibleActions() & Qt::LinkAction))
+        return SongTableView::tr("The program that these items come from does not allow linking to them.");
+    return SongTableView::tr("Nothing in this drag can be added or moved here.");
+}
+
+// Shows the reason at the pointer; the position of EVENT is in VIEWPORT's coordinates.
+void showRefusal(QWidget *viewport, const QDropEvent &event)
+{
+    QToolTip::showText(viewport->mapToGlobal(event.position().toPoint()), refusalText(event), viewport);
+}
+
+} // namespace
 
 SongTableView::SongTableView(QWidget *parent)
     : QTableView(parent)
@@ -164,8 +188,11 @@
         // An accepted drop always reports a link action, whatever the source proposed.
         event->setDropAction(Qt::LinkAction);
         event->accept();
+        // The reason for an earlier refusal no longer holds.
+        QToolTip::hideText();
     } else {
         event->ignore();
+        showRefusal(viewport(), *event);
     }
 }
 
@@ -183,6 +210,7 @@
 {
     m_highlightWholeTable = false;
     viewport()->update();
+    QToolTip::hideText();
     QTableView::dragLeaveEvent(event);
 }
 
@@ -192,9 +220,15 @@
     // drop is refused.
     m_highlightWholeTable = false;
     viewport()->update();
+    // Without a data source the view is not set up yet, which is no fault of the dragged items.
+    if (!m_dataSource) {
+        event->ignore();
+        return;
+    }
     // A drop is taken only when its source allows a link.
-    if (!m_dataSource || !(event->possibleActions() & Qt::LinkAction)) {
-        event->ignore();
+    if (!(event->possibleActions() & Qt::LinkAction)) {
+        event->ignore();
+        showRefusal(viewport(), *event);
         return;
     }
     const TableDataSource::DropResult result =
@@ -204,6 +238,7 @@
         event->accept();
     } else {
         event->ignore();
+        showRefusal(viewport(), *event);
     }
 }
 
